PictureMimeData::encoded tests the MIME type twice: once to refuse unknown formats, and again to pick the encoder, where whatever is not PNG becomes BMP. Make these a single decision so that they cannot drift apart. The bytes returned for each format stay the same.

Today encoded first returns an empty answer when mimeType is neither Bmp nor Png. When no encoding exists yet, it then captures a png flag, computed as mimeType == Png, in the lambda given to std::async, and a conditional expression picks img::encodePng or img::encodeBmp. The second test is correct only because of the first. If somebody admitted another type in the guard and forgot the lambda, that type would be answered with BMP bytes under the wrong name, and nothing would fail at compile time.

Both questions are really one: which encoder belongs to this format, if any? I let a small helper, encoderFor, answer it with a function pointer, or with null for a format we do not encode. Replacing only the guard with a call to hasFormat would be shorter, but the silent fall-through to BMP would remain. Both encoders take a const QImage & and a QSize and return a QByteArray, so one pointer type fits both. The default argument of encodeBmp is not part of its type, and the resolution is always passed anyway.

With the pointer in hand the lambda is unnecessary. std::async stores its own copies of the pointer, image_ and dotsPerMeter_, just as the lambda's captures did, so the worker still never touches the object's members. The launch policy and the share() call stay, and slot is still assigned only after the launch has succeeded, so a failed launch leaves it empty as it does now.

For "image/png" the present code passes the guard and sets png to true; the new code gets img::encodePng, so the bytes are the same. For "image/jpeg" the guard returns an empty array now, and the null pointer leads to the same return. A test should pin down that both supported types return non-empty data in their own format and that an unknown type returns an empty array. The clipboard test already expects formats() to be PNG followed by BMP, and that order is not affected.

@@ -10,6 +10,18 @@
 const QString Bmp = QStringLiteral("image/bmp");
 const QString Png = QStringLiteral("image/png");
 const QString QtImage = QStringLiteral("application/x-qt-image");
+
+using Encoder = QByteArray (*)(const QImage &, QSize);
+
+// The function that writes the picture in the given format; null for a format we do not encode.
+Encoder encoderFor(const QString &mimeType)
+{
+    if (mimeType == Png)
+        return img::encodePng;
+    if (mimeType == Bmp)
+        return img::encodeBmp;
+    return nullptr;
+}
 } // namespace
 
 PictureMimeData::~PictureMimeData()
@@ -37,7 +49,8 @@
 
 QByteArray PictureMimeData::encoded(const QString &mimeType) const
 {
-    if (mimeType != Bmp && mimeType != Png)
+    const Encoder encode = encoderFor(mimeType);
+    if (!encode)
         return {};
     std::shared_ptr<Encoding> encoding;
     QByteArray answer;
@@ -47,9 +60,8 @@
             auto &slot = encodings_[mimeType];
             if (!slot) {
                 auto fresh = std::make_shared<Encoding>();
-                fresh->bytes = std::async(std::launch::async, [image = image_, dpm = dotsPerMeter_, png = mimeType == Png] {
-                                   return png ? img::encodePng(image, dpm) : img::encodeBmp(image, dpm);
-                               }).share();
+                // std::async keeps its own copy of the picture for the worker.
+                fresh->bytes = std::async(std::launch::async, encode, image_, dotsPerMeter_).share();
                 slot = std::move(fresh);
             }
             encoding = slot;
